The schedule builder works out the same facts in more than one place. The position of a pair in a league's list is computed in two places that must agree, the wrap-around of rounds is applied twice, the edge endpoints in the home-game split are recorded but never read, and the end of the schedule takes a flag plus a full scan of the pairs. A later change to one copy can silently miss the other. Each of these should be stated once, so the code is easier to follow and safer to change. The schedules produced must stay exactly the same, including game order and home parks.

The schedule code keeps a league's pairs in a flat vector, filled by a double loop with `a < b`. To find the pair of two places in the league, it uses the formula `a * (2 * n - a - 1) / 2 + (b - a - 1)`. That formula is written out in the `pairOf` lambda inside `PairLeague` and again in the main loop of `BuildSchedule`, where a comment has to explain the storage order a second time. If the order of the double loop ever changes, both formulas have to change with it, and nothing in the code ties them together.

The cause is that the vector travels without the number of teams it was built for. `SplitHomeGames` receives that number as a separate argument, and `BuildSchedule` derives it again from `leagues[l].size()`. I want a small struct, `LeaguePairs`, that holds the team count and the pairs and offers the lookup as a member. `PairLeague` returns it, `SplitHomeGames` takes it, and the main loop iterates over it directly instead of indexing two parallel vectors.

A free function taking the pairs, the count and the two places would also remove the second formula. I prefer the struct because a free function would still let a caller pass a count that does not belong to the vector. The struct stays inside the file's anonymous namespace, so the declaration of `BuildSchedule` and the way the season code calls it are unaffected.

The lookup itself must not change. For a league of four, the pairs are stored as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). For `a = 1` and `b = 3` the formula gives 1 * 6 / 2 + 1 = 4, which is (1,3) in both of today's copies and in `PairOf`. The member keeps the swap from `pairOf`, because the opponent search in `PairLeague` can ask for the places in either order. For the main loop, whose pairs are expected with `a < b`, the swap simply does nothing.

The second repetition is the wrap-around of rounds. `BuildSchedule` passes `k % std::max(1, n + n % 2 - 1)` to `Round`, and `Round` then computes `1 + (i - 1 + k) % (slots - 1)`, where `slots` is `teams + teams % 2`. Both use the same modulus, so the outer one has no effect. With four teams and `k = 5`, the present call passes 2 and positions 1 to 3 become 3, 1, 2. Passing 5 directly gives the same 3, 1, 2. I therefore pass `k` as it is and say in the comment on `Round` that rounds repeat.

The small leagues need care, because `BuildSchedule` has two special cases for fewer than two teams. The first avoids calling `PairLeague`, but that function already copes: the double loop never reaches the division by `n - 1` when there is no second team, and the fill loop breaks when nobody is left to play. A lone team with a target of 10 therefore gets an empty list of pairs, just as it does now.

The second special case, `if (n < 2) continue;`, does matter for an empty league, because `Round` writes `at[0] = 0` and `at` has no elements when `slots` is 0. The vector's elements start at zero anyway, so that assignment is redundant. I write the initial value in the constructor and drop the assignment, which makes `Round` safe for zero teams. For one team `slots` is 2, and the bye for the odd one out means there is no game. After that the guard has nothing left to protect.

The end of the schedule is the third awkward spot. Today a round sets `any` when it plays a game, and a round without games triggers a nested scan over all pairs to tell a finished schedule from one that merely has an empty round. The number of games is fixed once the pairs are built, so I can add up the meetings beforehand and loop while `games.size()` is below that total.

Take four teams with a target of 3 each. Every pair gets `even = 1`, so there are six meetings, and three rounds of two games play them. The present code then runs a fourth round, finds nothing, scans the pairs and breaks. The new loop stops as soon as `games` holds six entries. The result is the same, because the extra round adds no game.

An empty round in the middle must not end the schedule. With targets 1, 1, 0, 0 the only meeting is between places 0 and 1, so the total is 1. If that pair does not come up in round 0, today's code sees `any` false but `done` also false and goes on. The new condition compares 0 with 1 and goes on as well, then stops once the game is played. A shortcut that ends at the first empty round would break this case, which is why I count games and not rounds. I also clamp each pair's meetings at zero in the total: a negative target would make `even` negative, and such a pair is skipped today without cancelling another pair's games.

In `SplitHomeGames`, the vector `ends` is filled by `addEdge` but plays no part in the walk, since the neighbour and edge number already go into `edges`. I drop it with its comment and describe `owner` instead, where a null entry marks an edge to the extra vertex. The order in which edges are added stays as it is, and that matters because the walk's choice of hosts probably depends on it.

A test should pin the full sequence of visitor and home indexes, not just the number of games per team. Useful inputs are an even league, an odd league, two leagues of different sizes, the 1, 1, 0, 0 targets, and leagues of zero and one team next to a normal one. The existing tests call `BuildSchedule` with leagues and targets, so such cases fit there without any new access to the internals.

@@ -19,6 +19,19 @@
     int playedAtFirst = 0;
 };
 
+// A league's pairs, stored in (a, b) order with a < b, where a and b are places in the
+// league.
+struct LeaguePairs {
+    int teams = 0;
+    std::vector<Pairing> pairs;
+
+    // The pair of two different places, given in either order.
+    Pairing& PairOf(int a, int b) {
+        if (a > b) std::swap(a, b);
+        return pairs[static_cast<std::size_t>(a * (2 * teams - a - 1) / 2 + (b - a - 1))];
+    }
+};
+
 // Whether the games the teams still lack can all be played: not while one team lacks more
 // than all the others together.
 bool CanStillFill(const std::vector<int>& missing, const std::vector<int>& teams) {
@@ -32,20 +45,16 @@
 // then, one game at a time, the team that lacks the most games meets the opponent it
 // met least (among those that keep the rest of the schedule possible), so that each team
 // ends as close to its number as the others allow and meetings stay balanced.
-std::vector<Pairing> PairLeague(const std::vector<int>& teams, std::vector<int>& missing) {
+LeaguePairs PairLeague(const std::vector<int>& teams, std::vector<int>& missing) {
     const int n = static_cast<int>(teams.size());
-    std::vector<Pairing> pairs;
+    LeaguePairs league{n, {}};
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             const int even = std::min(missing[teams[a]], missing[teams[b]]) / (n - 1);
-            pairs.push_back({teams[a], teams[b], even, a, b});
+            league.pairs.push_back({teams[a], teams[b], even, a, b});
         }
-    for (Pairing& pair : pairs)
+    for (Pairing& pair : league.pairs)
         missing[pair.first] -= pair.meetings, missing[pair.second] -= pair.meetings;
-    auto pairOf = [&](int a, int b) -> Pairing& {
-        if (a > b) std::swap(a, b);
-        return pairs[static_cast<std::size_t>(a * (2 * n - a - 1) / 2 + (b - a - 1))];
-    };
     for (;;) {
         int a = -1;
         for (int i = 0; i < n; ++i)
@@ -58,33 +67,33 @@
             --missing[teams[a]], --missing[teams[b]];
             const bool possible = CanStillFill(missing, teams);
             ++missing[teams[a]], ++missing[teams[b]];
-            if (possible && (best < 0 || pairOf(a, b).meetings < pairOf(a, best).meetings))
+            if (possible && (best < 0 || league.PairOf(a, b).meetings <
+                                             league.PairOf(a, best).meetings))
                 best = b;
         }
         if (best < 0) best = fallback;
         if (best < 0) break;  // nobody left to play: the team ends short
-        ++pairOf(a, best).meetings;
+        ++league.PairOf(a, best).meetings;
         --missing[teams[a]], --missing[teams[best]];
     }
-    return pairs;
+    return league;
 }
 
 // Half of each pair's meetings at each park. The odd meetings left over are oriented
 // along Euler circuits (through an extra vertex joined to every team with an odd number
 // of them), so that each team hosts half of them, rounded either way.
-void SplitHomeGames(std::vector<Pairing>& pairs, int teamCount) {
+void SplitHomeGames(LeaguePairs& league) {
+    const int teamCount = league.teams;
     const int extra = teamCount;
     std::vector<std::vector<std::pair<int, int>>> edges(static_cast<std::size_t>(teamCount + 1));
-    std::vector<int> ends;  // edge e joins ends[2e] and ends[2e + 1]; -1 pair for dummies
-    std::vector<Pairing*> owner;
+    std::vector<Pairing*> owner;  // the pair of each edge; null for edges to the extra vertex
     auto addEdge = [&](int a, int b, Pairing* pair) {
         const int e = static_cast<int>(owner.size());
         owner.push_back(pair);
-        ends.push_back(a), ends.push_back(b);
         edges[a].emplace_back(b, e), edges[b].emplace_back(a, e);
     };
     std::vector<int> degree(static_cast<std::size_t>(teamCount), 0);
-    for (Pairing& pair : pairs) {
+    for (Pairing& pair : league.pairs) {
         pair.homeOfFirst = pair.meetings / 2;
         if (pair.meetings % 2 == 0) continue;
         addEdge(pair.firstLocal, pair.secondLocal, &pair);
@@ -114,11 +123,10 @@
 }
 
 // Round k of the circle method: position 0 stays, the others turn; each round pairs
-// every team once (a bye for the odd one out).
+// every team once (a bye for the odd one out). Rounds repeat once all pairs have met.
 std::vector<std::pair<int, int>> Round(int teams, int k) {
     const int slots = teams + teams % 2;
-    std::vector<int> at(static_cast<std::size_t>(slots));
-    at[0] = 0;
+    std::vector<int> at(static_cast<std::size_t>(slots), 0);
     for (int i = 1; i < slots; ++i)
         at[i] = 1 + (i - 1 + k) % (slots - 1);
     std::vector<std::pair<int, int>> round;
@@ -146,38 +154,23 @@
 std::vector<ScheduledGame> BuildSchedule(const std::vector<std::vector<int>>& leagues,
                                          const std::vector<int>& targetGames) {
     std::vector<int> missing = targetGames;
-    std::vector<std::vector<Pairing>> leaguePairs;
+    std::vector<LeaguePairs> leaguePairs;
+    std::size_t total = 0;
     for (const std::vector<int>& teams : leagues) {
-        leaguePairs.push_back(teams.size() < 2 ? std::vector<Pairing>{}
-                                               : PairLeague(teams, missing));
-        SplitHomeGames(leaguePairs.back(), static_cast<int>(teams.size()));
+        leaguePairs.push_back(PairLeague(teams, missing));
+        SplitHomeGames(leaguePairs.back());
+        for (const Pairing& pair : leaguePairs.back().pairs)
+            total += static_cast<std::size_t>(std::max(0, pair.meetings));
     }
     std::vector<ScheduledGame> games;
-    for (int k = 0;; ++k) {
-        bool any = false;
-        for (std::size_t l = 0; l < leagues.size(); ++l) {
-            const int n = static_cast<int>(leagues[l].size());
-            if (n < 2) continue;
-            for (auto [a, b] : Round(n, k % std::max(1, n + n % 2 - 1))) {
-                // Pairs are stored in (a, b) order with a < b: index of the pair.
-                const std::size_t index =
-                    static_cast<std::size_t>(a * (2 * n - a - 1) / 2 + (b - a - 1));
-                Pairing& pair = leaguePairs[l][index];
-                if (pair.played >= pair.meetings) continue;
-                games.push_back(TakeMeeting(pair));
-                any = true;
+    // A round may have nothing left to play while later ones still do, so the games are
+    // counted, not the rounds.
+    for (int k = 0; games.size() < total; ++k)
+        for (LeaguePairs& league : leaguePairs)
+            for (auto [a, b] : Round(league.teams, k)) {
+                Pairing& pair = league.PairOf(a, b);
+                if (pair.played < pair.meetings) games.push_back(TakeMeeting(pair));
             }
-        }
-        if (!any) {
-            // A round with nothing left to play ends the schedule only when every pair is
-            // done; rounds repeat after n - 1 (or n) of them.
-            bool done = true;
-            for (const auto& pairs : leaguePairs)
-                for (const Pairing& pair : pairs)
-                    done = done && pair.played >= pair.meetings;
-            if (done) break;
-        }
-    }
     return games;
 }
 
